An animation file can name any picture for a frame, but only JPEG files are drawn. A frame that names a Windows bitmap gets a black surface and a "failed" line on the loading screen. Its file still counts as loaded, so the black frame can cover the song instead of the still picture. Still backgrounds already accept bitmaps.

Bitmap frames should be drawn as well, scaled to the display area with their proportions kept, centred, with black in the uncovered part. They should be recognised by content, not file name. JPEG frames must look as they do now.

The weakness is in decodeFramePicture. It opens the file, passes the stream to decodeJpegToSurface whatever the file holds, closes it, sets framesLoaded to 1 and returns the decoder's result. There is no other route for a picture. The animation format only says that a frame has a picture name, so "@back = 1,a.bmp" is a legal declaration that can never show anything.

The result is worse than a missing picture. makeFrame clears the background surface to 0 before each decode and copies that surface into the frame's own surface afterwards, so an undecodable frame becomes a black frame. Because the file did open, framesLoaded is 1 all the same. animationShown asks for framesLoaded to be 1 and for a valid switch cursor, so an animation made only of bitmaps counts as shown once it has a switch. The player then draws black where the still picture would have been.

Still backgrounds do not have this gap, because loadBackgroundPicture falls back to a bitmap when there is no usable JPEG. I cannot simply call it for a frame. It prefers the ".jpg" of the same name over the file that the animation names, and it may hand a large JPEG to a thread and leave the loading screen on the surface meanwhile. makeFrame copies the background surface immediately after the decode, so it needs a picture that is finished when the call returns.

I therefore draw bitmap frames in this file with GDI. LoadImageA reads the file into a DIB section and StretchBlt puts it on the surface through the DC that IDirectDrawSurface::GetDC gives. GDI converts the bitmap's colour depth to the 16-bit surface, so I need no pixel loop of my own for 5-5-5 and 5-6-5. Parsing the bitmap headers from the stream by hand would also work, but it would repeat what the system already does for every bitmap variant it supports.

The choice between the two decoders rests on the first two bytes of the file. startsAsBitmap reads them, compares them with "BM" and rewinds the stream, because decodeJpegToSurface expects the JPEG at the start of the stream. An extension test would fail for a bitmap saved under a ".jpg" name. Trying the JPEG decoder first and the bitmap second would also work, but it sends every bitmap through a decoder that has to reject it. With the signature test, any file that does not start with "BM" takes the same decodeJpegToSurface call with the same arguments as now.

The file still goes through openDiskFile before anything else, so a missing file or a device name returns 0 before LoadImageA is reached. LoadImageA takes a path and not a FILE, so I close the stream before calling it. That means a bitmap is opened twice, once for the signature and once for the picture, which is a small price on a loading path that shows a progress screen anyway.

For the size I follow the JPEG frames, which are fitted into the display area and centred, and not the still bitmap, which is stretched to the whole area. Frames of one animation may mix both formats, and a distorted picture between two undistorted ones would look wrong. fitFrameArea compares the two aspect ratios by cross-multiplication in int64_t, gives the tighter side the full display size and computes the other one. It holds both sides at 1 or more, so that an extremely thin bitmap does not end up with an empty area. It also enlarges small bitmaps; whether the JPEG path enlarges small pictures in the same way still has to be checked.

Take an 800 x 400 bitmap on a 640 x 480 display. Today decodeJpegToSurface probably returns 0 for it, so drawn is 0, the line ends with kTextLoadingFailed in the failed colour and the frame is black. With the new code, 800 * 480 is 384000 and 400 * 640 is 256000, so the width is the tighter side. The area is 640 wide and 400 * 640 / 800 = 320 high, with top at 80. The line then ends with kTextLoadingDone.

A portrait bitmap of 300 x 600 takes the other branch, because 300 * 480 is 144000 and 600 * 640 is 384000. The height becomes 480, the width 300 * 480 / 600 = 240 and left 200. The parts beside the picture stay black because makeFrame has already filled the whole background surface with 0. That fill now matters for a picture that decodes too, so its comment has to say so.

The memory DC that the bitmap is selected into is made once in loadAnimation, beside the loading screen, and passed down to the frames. An animation can declare up to 500 frames, so one DC with the same lifetime as the loading screen is tidier than a pair of create and delete calls for each bitmap. It is deleted straight after the loop, before the check of made, so the path through giveUpAnimation does not leak it. If CreateCompatibleDC fails, decodeBitmapToSurface returns 0 and only the bitmap frames are lost, with the failed line they get today.

The GDI objects need care in the right order. drawBitmapFitted puts the previous bitmap back into the memory DC before returning, because DeleteObject on a bitmap that is still selected does not free it. The surface's DC is released on every path where GetDC succeeded, since the surface would otherwise stay locked and the following copy would fail. I use the HALFTONE stretch mode because large bitmaps shrink badly without it, and it requires the brush origin to be set afterwards. SaveDC and RestoreDC surround both settings, so that later drawing on the same surface does not inherit them.

A file that starts with "BM" but is cut short or otherwise unreadable makes LoadImageA return NULL. That frame ends as it does now: it is black, it has a failed line, and its file counts as loaded. I leave the framesLoaded rule alone on purpose. It is stated above the function and applies to broken JPEG files too, so changing it would alter which animations are shown, and that is a separate question.

Nothing changes for the callers. The signatures of loadAnimation and chooseBackground stay as they are, and the player keeps getting its frames through stepAnimationFrame and shownFrameOr. The new parameter exists only on decodeFramePicture and makeFrame, which are both static. The one visible difference is that bitmap frames now carry a picture.

A test should load an animation whose first frame is an 800 x 400 bitmap of one colour. It should check that a pixel at the centre of frameSurfaceFor(1) has nearly that colour, and that a pixel in row 10 is black. A second case should give a bitmap a ".jpg" name and expect the same picture, which pins the decision to the content. A third should use a file holding only "BM" and expect a black frame while loadAnimation still returns kPicturesLoaded. The existing check of a JPEG frame's centre pixel covers the unchanged route.

@@ -1,5 +1,6 @@
 // Index
 //   [SECTION] State
+//   [SECTION] Bitmap frames
 //   [SECTION] Loading an animation
 //   [SECTION] Background choice and the frame in force
 #include "images/animation_win32.h"
@@ -72,35 +73,113 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Bitmap frames
+//-----------------------------------------------------------------------------
+
+// 1 when the file starts with the signature of a Windows bitmap. The stream is put back to its
+// start, where the JPEG decoder expects the picture.
+static int startsAsBitmap(FILE *stream) {
+    char signature[2];
+    size_t got = fread(signature, 1, sizeof signature, stream);
+    rewind(stream);
+    return got == sizeof signature && memcmp(signature, "BM", sizeof signature) == 0;
+}
+
+// The part of the display area that a bitmap covers.
+struct FrameArea {
+    int32_t left, top, width, height;
+};
+
+// The largest area with the bitmap's proportions inside width x height, centred: 800 x 400 in
+// 640 x 480 gives 640 x 320 at (0, 80). The bitmap's sides must be above 0.
+static FrameArea fitFrameArea(int32_t width, int32_t height, int32_t bitmapWidth, int32_t bitmapHeight) {
+    FrameArea area = {0, 0, width, height};
+    // The two aspect ratios compared without a division; the products can exceed 32 bits.
+    if ((int64_t)bitmapWidth * height >= (int64_t)bitmapHeight * width)
+        area.height = (int32_t)((int64_t)bitmapHeight * width / bitmapWidth);
+    else
+        area.width = (int32_t)((int64_t)bitmapWidth * height / bitmapHeight);
+    // A very thin bitmap still covers one row or column.
+    if (area.width < 1) area.width = 1;
+    if (area.height < 1) area.height = 1;
+    area.left = (width - area.width) / 2;
+    area.top = (height - area.height) / 2;
+    return area;
+}
+
+// Draws `bitmap` through the memory DC `bitmapDc` into `target`, fitted into width x height; 1
+// when it was drawn. Both DCs are left as they were.
+static int drawBitmapFitted(HDC target, HDC bitmapDc, HBITMAP bitmap, int32_t width, int32_t height) {
+    BITMAP size;
+    if (!GetObjectA(bitmap, sizeof size, &size) || size.bmWidth <= 0 || size.bmHeight <= 0) return 0;
+    HGDIOBJ kept = SelectObject(bitmapDc, bitmap);
+    if (!kept) return 0;
+    FrameArea area = fitFrameArea(width, height, size.bmWidth, size.bmHeight);
+    int state = SaveDC(target);
+    // HALFTONE averages the pixels of a reduced bitmap; it needs the brush origin set after it.
+    SetStretchBltMode(target, HALFTONE);
+    SetBrushOrgEx(target, 0, 0, NULL);
+    BOOL drawn = StretchBlt(target, area.left, area.top, area.width, area.height, bitmapDc, 0, 0, size.bmWidth,
+                            size.bmHeight, SRCCOPY);
+    if (state) RestoreDC(target, state);
+    // The caller deletes the bitmap, which must not be selected then.
+    SelectObject(bitmapDc, kept);
+    return drawn ? 1 : 0;
+}
+
+// The bitmap file `path` drawn into `surface`; 0 when it cannot be read or drawn, or when there is
+// no `bitmapDc`. What the bitmap does not cover keeps its pixels.
+static int decodeBitmapToSurface(const char *path, HDC bitmapDc, IDirectDrawSurface *surface, int32_t width,
+                                 int32_t height) {
+    if (!bitmapDc) return 0;
+    HBITMAP bitmap = (HBITMAP)LoadImageA(NULL, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    if (!bitmap) return 0;
+    int drawn = 0;
+    HDC target;
+    if (SUCCEEDED(surface->GetDC(&target))) {
+        drawn = drawBitmapFitted(target, bitmapDc, bitmap, width, height);
+        surface->ReleaseDC(target);
+    }
+    DeleteObject(bitmap);
+    return drawn;
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] Loading an animation
 //-----------------------------------------------------------------------------
 
-// The picture decoded into the background surface; 1 when it decoded. A picture file that opens
-// counts as loaded whatever its content.
-static int decodeFramePicture(const PictureSurfaces &s, const char *path) {
+// The picture, a bitmap or a JPEG by its first bytes, decoded into the background surface; 1 when
+// it decoded (a JpegResult for a JPEG). A picture file that opens counts as loaded whatever its
+// content.
+static int decodeFramePicture(const PictureSurfaces &s, HDC bitmapDc, const char *path) {
     FILE *stream = openDiskFile(path);
     if (!stream) return 0;
-    int drawn = decodeJpegToSurface(stream, s.background, s.width, s.height);
+    int isBitmap = startsAsBitmap(stream);
+    int drawn = isBitmap ? 0 : decodeJpegToSurface(stream, s.background, s.width, s.height);
     fclose(stream);
+    // A bitmap is opened again by its path, so the stream is closed first.
+    if (isBitmap) drawn = decodeBitmapToSurface(path, bitmapDc, s.background, s.width, s.height);
     framesLoaded = 1;
     return drawn;
 }
 
 // One "@back" frame: its picture through the background surface into a surface of its own, with
 // its line on the loading screen. Returns 0 when the surface cannot be made.
-static int makeFrame(const PictureSurfaces &s, LoadingScreen *screen, const char *folder, int32_t index) {
+static int makeFrame(const PictureSurfaces &s, LoadingScreen *screen, HDC bitmapDc, const char *folder,
+                     int32_t index) {
     char path[kPathSize] = "";
     const char *name = animation.frames[index].name;
     // path stays empty when the name is empty or does not fit after the folder; the loading line
     // then shows the bare name.
     if (name[0] && strlen(folder) + strlen(name) < sizeof path) snprintf(path, sizeof path, "%s%s", folder, name);
     // The surface is cleared before each decode, so a frame whose picture does not open or decode
-    // gets a cleared surface, not the previous frame's picture.
+    // gets a cleared surface, not the previous frame's picture, and a bitmap that does not fill
+    // the display area has black beside it.
     s.fill(s.background, 0, 0, s.width, s.height, 0);
     char text[kLoadingTextSize];
     snprintf(text, sizeof text, kTextLoadingPicture, path[0] ? path : name);
     drawLoadingText(*screen, text, kLoadingText);
-    int drawn = decodeFramePicture(s, path);
+    int drawn = decodeFramePicture(s, bitmapDc, path);
     if (!s.createOffscreen(&frameSurfaces[index], s.width, s.height)) {
         frameSurfaces[index] = NULL;
         return 0;
@@ -139,6 +218,9 @@
     // stopped.
     postHostCommand(module, kCmdStop);
     LoadingScreen screen = openLoadingScreen(s, s.primary);
+    // One memory DC serves all bitmap frames; when it cannot be made, those frames fail and the
+    // JPEG frames still load.
+    HDC bitmapDc = CreateCompatibleDC(NULL);
     int32_t size = (int32_t)fread(animationText, 1, sizeof animationText, file);
     fclose(file);
     readAnimationFile(animationText, size, &animation);
@@ -151,7 +233,8 @@
     copyTruncated(folder, (int32_t)(fileNamePart(path) - path) + 1, path);
     int made = 1;
     // The loop stops at the first frame whose surface cannot be made.
-    for (int32_t i = 0; i < animation.frameCount && made; i++) made = makeFrame(s, &screen, folder, i);
+    for (int32_t i = 0; i < animation.frameCount && made; i++) made = makeFrame(s, &screen, bitmapDc, folder, i);
+    if (bitmapDc) DeleteDC(bitmapDc);
     closeLoadingScreen(&screen);
     if (!made) return giveUpAnimation(s);
     postHostCommand(module, kCmdPlay);
